Asking for help on one command, as in "zelmo status --help", prints the same full help as "zelmo --help". A mistake in a known command, such as "start" without a phase, also puts the entire help after the one-line problem, so the useful part is hard to find. When the line names a known command, --help should describe just that command: its usage, what it does and the option it takes. Usage errors found after the command is recognised should end with that same short help. The full help should mention this. Messages, their order and exit statuses stay as they are.

parse answers --help before it looks at the words on the command line. The help branch returns help_text(p), and help_text only knows the Parser, so "status --help" and "watch --help" give exactly the text that a plain --help gives. The user has already said which command they care about, and the program ignores it.

The same text comes back in usage errors. usage_error builds "zelmo: ", the problem, a blank line and then help_text(p). For "start" without a phase, the sentence that matters is "start needs a phase: focus, short-break or long-break", and the complete help follows it. On a small terminal the problem probably scrolls away, although it is the only line the user needs.

The cause is that the file has no description of a single command. COMMANDS is a list of names without a phase, "start" is compared by spelling in two places in parse, and the links from --json to status and from --plain to watch are two more comparisons. The prose about the commands sits in one string, DESCRIPTION. There is nothing from which help for one command could be built.

I therefore turn COMMANDS into a table of a small Command struct: the name, the details to print, whether the command takes a phase, and the option that belongs to it alone. "start" becomes an ordinary row. find_command returns the matching row or a null pointer, and that pointer is what the help and the errors need to choose their text.

One alternative is to cut the right line out of DESCRIPTION at run time. That is fragile, because "pause, resume" and "settings, history" share a line there, and "start" spreads over two. The opposite, generating the overview from the table, would need a notion of grouped commands only to reproduce those shared lines. I keep DESCRIPTION written by hand and accept that a new command has to be described in both places.

Another alternative is to let QCommandLineParser produce the short help, with a separate parser for each command. Its helpText lists every option registered with it, so each command would need its own registrations, and errorText for unknown options could change with them. Composing a usage line and a paragraph is much less machinery. The usage line uses PHASES and the row's option, so it names the same words that parse accepts.

The order of the checks has to survive, because it decides which message the user sees. A parse failure still comes first, then help, then version, then the missing command. I have to read the positional words before the help check now, but that only looks up a row and reports nothing. So "nonsense --help" still prints the full help with Mode::help: the lookup gives a null pointer, and help_text falls back to the overview.

Take the arguments "zelmo", "status", "--help". Under the present lines, parse returns Mode::help with the complete overview. Under the new lines, the text starts with "Usage: zelmo status [--json]", then says "Prints the state in one line." and then explains --json. The mode is the same and the request is still empty, so only the text differs.

Now take "zelmo", "start". Today the result is Mode::usage_error, and its text is "zelmo: start needs a phase: focus, short-break or long-break", a blank line and the overview. Afterwards the first line is identical, and what follows the blank line begins with "Usage: zelmo start focus|short-break|long-break". Anything that looks at the mode or at the problem line gets what it gets today.

Some errors have no command to narrow to. "no command given" and "unknown command: %1" keep the overview, because a user who has the name wrong needs the list of names. An unknown option is reported by QCommandLineParser before any word is examined, and I leave the overview there too, even when the line starts with a known command. Help for a known command also ignores wrong words after it, so "start nonsense --help" prints the help for start instead of complaining about the phase. That matches how help already takes precedence over such checks.

The two option checks become one loop over the table. It refuses an option whose owner is not the given command, and it builds the message from the option and the owner's name, which yields "--json goes with status" and "--plain goes with watch" as before. The status row stands before the watch row, so "pause --json --plain" still complains about --json first. I show the help of the command that was typed rather than the owner's: the message already names the owner, and the short usage line shows that the typed command does not take the option.

The request must not change, because the running program receives it. The command word now comes from the row that compared equal to it, so it is the same string. The phase is still copied unchanged from the second word, and "json" is still put into the argument when --json is set. By that point the loop has refused --json for everything except status, so the slot that start fills cannot be overwritten.

The other visible change is one sentence in the overview, placed before the exit statuses, which says that --help with a command tells only about that command. The short help in turn ends by pointing to "zelmo --help" for all commands and the exit status, so I do not have to repeat the statuses for each command. The comments on usage_error and on the help check have to follow as well, since both currently speak as if there were only one help text.

Tests should pin down that help for a known command starts with that command's usage line and lacks the "Commands:" heading, while a plain --help and "nonsense --help" still contain it. They should check that "start", "start nap" and "pause now" keep their problem line and end with the short help. One case with both foreign options should fix the order of the two messages. The accepted forms, "start focus", "status --json" and "watch --plain", should give the same mode, argument and plain flag as today.

@@ -4,7 +4,8 @@
  * and argv to the run_tray callback or passes the result to run. There, help, version and usage
  * errors are only printed, while a command gets a QCoreApplication and is sent to the running
  * program. parse stops at the first check that fails, so the order of its checks decides which
- * message the user sees.
+ * message the user sees. Once a known command is found, help and usage errors show the help of that
+ * command alone instead of the full one.
  */
 #include "zelmo_app/command_line.h"
 
@@ -21,9 +22,41 @@
 
 namespace {
 
-// Commands that take no phase; `start` takes one of PHASES.
-const QStringList COMMANDS = {"toggle", "pause",    "resume",  "stop", "restart-cycle",
-                              "settings", "history", "quit",   "status", "watch"};
+// What parse checks about one command, and what its own help says.
+struct Command
+{
+    // Sent on unchanged as the request's command.
+    QString name;
+    // Follows the usage line in the command's own help.
+    QString details;
+    // Whether exactly one of PHASES has to follow the name.
+    bool takes_phase = false;
+    // The option that goes with this command alone, without its dashes; empty for none.
+    QString option{};
+};
+
+// DESCRIPTION lists the same commands for the full help; a new one belongs in both.
+const Command COMMANDS[] = {
+    {"toggle", "Does what a left click on the icon does."},
+    {"start", "Starts that phase.", true},
+    {"pause", "Pauses the running phase; \"zelmo resume\" resumes it."},
+    {"resume", "Resumes the phase that \"zelmo pause\" paused."},
+    {"stop", "Stops the timer."},
+    {"restart-cycle", "Restarts the cycle with a focus phase."},
+    {"settings", "Opens the settings window."},
+    {"history", "Opens the history window."},
+    {"quit", "Quits the zelmo that is running."},
+    {"status",
+     "Prints the state in one line.\n"
+     "\n"
+     "  --json   print it as one JSON object instead",
+     false, "json"},
+    {"watch",
+     "Prints a JSON object per change and per second.\n"
+     "\n"
+     "  --plain  print only the text of each line",
+     false, "plain"},
+};
 // A word accepted here is sent on unchanged as the request's argument, so these spellings are part
 // of what the running program receives.
 const QStringList PHASES = {"focus", "short-break", "long-break"};
@@ -44,7 +77,19 @@
     "  status [--json]         the state in one line, or as one JSON object\n"
     "  watch [--plain]         a JSON object per change and per second, or only its text\n"
     "\n"
+    "With a command, --help tells only about that command.\n"
+    "\n"
     "Exit status: 0 done, 1 no zelmo is running, 3 not possible now, 64 usage error.";
+
+// Null when no command has that name.
+const Command *find_command(const QString &name)
+{
+    for (const Command &command : COMMANDS) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
 
 // The options are members because parse later asks isSet with the same objects that the
 // constructor registered.
@@ -70,20 +115,36 @@
     }
 };
 
-// Without an application object Qt cannot name the program itself.
-QString help_text(const Parser &p)
-{
+// The usage line is built from what parse accepts, so the two cannot disagree.
+QString command_help(const Command &command)
+{
+    QString usage = QStringLiteral("Usage: zelmo ") + command.name;
+    if (command.takes_phase)
+        usage += QStringLiteral(" ") + PHASES.join(QLatin1Char('|'));
+    if (!command.option.isEmpty())
+        usage += QStringLiteral(" [--%1]").arg(command.option);
+    return usage + QStringLiteral("\n\n") + command.details
+           + QStringLiteral("\n\nSee \"zelmo --help\" for all commands and the exit status.\n");
+}
+
+// The help of `command`, or the full help when it is null.
+QString help_text(const Parser &p, const Command *command)
+{
+    if (command)
+        return command_help(*command);
+    // Without an application object Qt cannot name the program itself.
     // Swaps the single word after "Usage: " at the very start of the text, so the line reads
     // "Usage: zelmo" however the program was called.
     return p.parser.helpText().replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
                                        QStringLiteral("Usage: zelmo"));
 }
 
-// Puts the problem first and the full help after it; run writes both to standard error and exits
-// with EXIT_USAGE.
-Parsed usage_error(const Parser &p, const QString &problem)
-{
-    return {Mode::usage_error, {}, false, QStringLiteral("zelmo: ") + problem + QStringLiteral("\n\n") + help_text(p)};
+// Puts the problem first and the help after it, that of `command` unless it is null; run writes
+// both to standard error and exits with EXIT_USAGE.
+Parsed usage_error(const Parser &p, const Command *command, const QString &problem)
+{
+    return {Mode::usage_error, {}, false,
+            QStringLiteral("zelmo: ") + problem + QStringLiteral("\n\n") + help_text(p, command)};
 }
 
 } // namespace
@@ -115,42 +176,44 @@
     // Fails on an unknown option later in the line, such as "status --foo". This comes before the
     // help check, so such an option wins over --help.
     if (!p.parser.parse(arguments))
-        return usage_error(p, p.parser.errorText());
-    // Tested before the words are looked at, so "nonsense --help" still prints help and exits with
-    // 0.
+        return usage_error(p, nullptr, p.parser.errorText());
+    const QStringList words = p.parser.positionalArguments();
+    const Command *command = words.isEmpty() ? nullptr : find_command(words.first());
+    // Tested before the words are checked, so "nonsense --help" still prints the full help and
+    // exits with 0, and "start nonsense --help" prints the help of start.
     if (p.parser.isSet(p.help))
-        return {Mode::help, {}, false, help_text(p)};
+        return {Mode::help, {}, false, help_text(p, command)};
     if (p.parser.isSet(p.version))
         return {Mode::version, {}, false, QStringLiteral("zelmo " ZELMO_VERSION "\n")};
 
-    const QStringList words = p.parser.positionalArguments();
     // Reached when only our own options were given, for example "--json" alone.
     if (words.isEmpty())
-        return usage_error(p, QStringLiteral("no command given"));
-    const QString &command = words.first();
-    Parsed parsed{Mode::command, {command, QString()}, p.parser.isSet(p.plain), QString()};
-    if (command == QLatin1String("start")) {
+        return usage_error(p, nullptr, QStringLiteral("no command given"));
+    if (!command)
+        return usage_error(p, nullptr, QStringLiteral("unknown command: %1").arg(words.first()));
+    Parsed parsed{Mode::command, {command->name, QString()}, p.parser.isSet(p.plain), QString()};
+    if (command->takes_phase) {
         if (words.size() < 2)
-            return usage_error(p, QStringLiteral("start needs a phase: focus, short-break or long-break"));
+            return usage_error(p, command,
+                               QStringLiteral("%1 needs a phase: focus, short-break or long-break").arg(command->name));
         if (!PHASES.contains(words[1]))
-            return usage_error(p, QStringLiteral("unknown phase: %1").arg(words[1]));
+            return usage_error(p, command, QStringLiteral("unknown phase: %1").arg(words[1]));
         parsed.request.argument = words[1];
-    } else if (!COMMANDS.contains(command)) {
-        return usage_error(p, QStringLiteral("unknown command: %1").arg(command));
     }
     // The command itself counts as a word: "start focus" has 2 and passes, "pause now" has 2 where
     // 1 is allowed and is refused.
-    if (words.size() > (command == QLatin1String("start") ? 2 : 1))
-        return usage_error(p, QStringLiteral("too many arguments"));
-    if (p.parser.isSet(p.json)) {
-        if (command != QLatin1String("status"))
-            return usage_error(p, QStringLiteral("--json goes with status"));
-        // The argument slot is free here, because only start fills it and --json is refused with
-        // start.
+    if (words.size() > (command->takes_phase ? 2 : 1))
+        return usage_error(p, command, QStringLiteral("too many arguments"));
+    // Refuses an option that goes with another command. The order of COMMANDS decides which one is
+    // named when there are two: --json before --plain.
+    for (const Command &owner : COMMANDS) {
+        if (&owner != command && !owner.option.isEmpty() && p.parser.isSet(owner.option))
+            return usage_error(p, command, QStringLiteral("--%1 goes with %2").arg(owner.option, owner.name));
+    }
+    // The argument slot is free here, because only start fills it and --json is refused with
+    // start.
+    if (p.parser.isSet(p.json))
         parsed.request.argument = QStringLiteral("json");
-    }
-    if (parsed.plain && command != QLatin1String("watch"))
-        return usage_error(p, QStringLiteral("--plain goes with watch"));
     return parsed;
 }
 
